The scripted controller in the host tests always puts its whole reply on the socket with a single send, and no case makes it hang up partway through a reply. A stream socket promises neither, so a host that took its first read for the complete reply could still pass. Let a test have the controller's reply delivered a few bytes at a time, and check that a download and a job list then give the same JSON as usual. Also check that a download reply broken off inside the header or inside the text is reported as controller_error.

The peer in these tests turns each request into a string `out` and passes all of it to one `send`. On a local socket that means the host probably finds header and text together at its first read. The tests therefore check what the host makes of a reply, but not how it collects one. The endpoint is a stream socket, where the boundaries of a send carry no meaning, so this is a property worth fixing in a test.

Two faults could pass unnoticed today. The first is a host that reads once and treats whatever arrived as the frame. The second is a host that accepts a reply although the connection ended before the promised length was reached. The nearest existing case is "no reply", where the peer closes without sending anything, and that says nothing about a reply that has begun and then stops.

For the first fault I give `ScriptedController` an optional constructor argument, `piece`, the number of bytes per send. Its default of 0 means the whole answer in one send, so a peer constructed with two arguments behaves as before. The `Answer` function could not do this job itself, because it only returns bytes and never touches the descriptor. A separate peer class would repeat the listening, the thread and the shutdown for the sake of one loop.

The loop pauses for 2 ms between pieces. Without the pause, the kernel could hold several pieces by the time the host reads, and the test would quietly fall back to the present situation. The pause makes separate reads likely rather than certain, but a merged read can only make the test weaker, never make it fail. If a send fails, the host has hung up and the loop stops. An empty answer never enters the loop, so the "no reply" case still closes without sending a byte.

Take the download request answered with "ok 7 started". The header is 28 bytes and the text 12, so the reply is 40 bytes. Under the present lines they leave in one send. With a piece of 10 they leave as four sends of 10 bytes, and the header ends inside the third. The expected JSON is the same in both situations: accepted true, job 7, duplicate false. I use three sizes: 1 byte, 10 bytes to split the header, and 28 bytes so that the header arrives alone.

The job list belongs in the same test because a partial read there is harder to notice. A list that stops after its first line still looks like a valid, shorter list, whereas half of "ok 7 started" would probably be rejected as malformed. Two jobs are enough to show a lost line. That reply is 64 bytes, so even single bytes need only 63 pauses, about 126 ms plus scheduling. This is far below the 5000 ms that `QM_NM_IPC_TIMEOUT_MS` allows for an exchange.

The second fault needs no new option, since an answer can simply return a shortened frame. One case keeps the first 10 bytes, so the header is incomplete. The other builds a reply with the text "ok 7 started late", which is 17 bytes, and keeps the header and the first 12 bytes of text. What arrives then reads exactly "ok 7 started", and only the length in the header shows that 5 bytes are missing. A host that ignored this would report job 7 as started, while the case expects accepted false with `controller_error`. If I had cut the plain text instead, a host could have refused it merely for its wording.

`qm_ipc_recv` is documented to read one whole frame within a single time-out, and the host probably receives its replies through it, so I expect the host to satisfy these checks as it stands. The new test also requires that the peer saw exactly one request per exchange, so a host that asked again after a slow reply would be caught.

@@ -32,11 +32,13 @@
 };
 
 // Answers every request on "<dir>/controller.sock" with the bytes `answer` makes of it; an
-// empty answer closes the connection without a reply.
+// empty answer closes the connection without a reply. The answer goes out `piece` bytes at a
+// time, or in one send when `piece` is 0.
 class ScriptedController {
  public:
   using Answer = std::function<std::string(const Seen&)>;
-  ScriptedController(const std::string& dir, Answer answer) : answer_(std::move(answer)) {
+  ScriptedController(const std::string& dir, Answer answer, size_t piece = 0)
+      : answer_(std::move(answer)), piece_(piece) {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -81,9 +83,13 @@
         s.payload = buf.substr(0, s.header.length);
         std::string out = answer_(s);
         seen_.push_back(s);
-        if (!out.empty()) {
-          ssize_t ignored = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-          (void)ignored;
+        const size_t step = piece_ ? piece_ : out.size();
+        for (size_t at = 0; at < out.size(); at += step) {
+          // The pause gives the host time to read each piece before the next one joins it.
+          if (at > 0) usleep(2000);
+          std::string part = out.substr(at, step);
+          // A failed send means that the host has hung up.
+          if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
         }
       }
       shutdown(fd, SHUT_WR);
@@ -96,6 +102,7 @@
   std::thread thread_;
   std::vector<Seen> seen_;
   std::string path_;
+  size_t piece_;
 };
 
 // Joins an encoded header and the text, whose size goes into the header: 12 for "ok 7 started".
@@ -174,6 +181,16 @@
        head + R"(,"accepted":false,"reason":"controller_error"})"},
       {"reply to another request",
        [](const Seen& s) { return reply_frame(s.header.request_id + 1, "ok 7 started"); },
+       head + R"(,"accepted":false,"reason":"controller_error"})"},
+      // Two replies that break off. What arrives of the second text reads "ok 7 started", so only
+      // the length in the header shows that the rest is missing.
+      {"cut inside the header",
+       [](const Seen& s) { return reply_frame(s.header.request_id, "ok 7 started").substr(0, 10); },
+       head + R"(,"accepted":false,"reason":"controller_error"})"},
+      {"cut inside the text",
+       [](const Seen& s) {
+         return reply_frame(s.header.request_id, "ok 7 started late").substr(0, QM_IPC_HEADER_BYTES + 12);
+       },
        head + R"(,"accepted":false,"reason":"controller_error"})"},
       {"no reply", [](const Seen&) { return std::string(); },
        head + R"(,"accepted":false,"reason":"controller_error"})"},
@@ -280,6 +297,31 @@
             R"({"v":1,"id":"p","ok":true,"type":"pause","accepted":false,"reason":"app_not_running"})");
 }
 
+// A stream socket may deliver a reply in any number of pieces; the host has to wait for all of
+// them. A list is included because one that lost its end would still look like a valid list.
+TEST_F(HostController, ReplyInPieces) {
+  struct Case {
+    std::string request;
+    std::string answer;
+    std::string reply;
+  } cases[] = {
+      {kDownload, "ok 7 started",
+       R"({"v":1,"id":"one","ok":true,"type":"download","accepted":true,"job":7,"duplicate":false})"},
+      {R"({"v":1,"id":"j","type":"jobs"})", "ok\n1 d running 1 2 a\n2 t done 5 5 b\n",
+       R"({"v":1,"id":"j","ok":true,"type":"jobs","accepted":true,"jobs":[)"
+       R"({"job":1,"kind":"download","state":"running","bytes":"1","total":"2","name":"a"},)"
+       R"({"job":2,"kind":"torrent","state":"done","bytes":"5","total":"5","name":"b"}]})"},
+  };
+  // Single bytes, a size that splits the header, and the header on its own before the text.
+  for (size_t piece : {size_t{1}, size_t{10}, size_t{QM_IPC_HEADER_BYTES}}) {
+    for (const Case& c : cases) {
+      ScriptedController ctl(dir.path(), says(c.answer), piece);
+      EXPECT_EQ(handle(c.request), c.reply) << piece << " " << c.request;
+      EXPECT_EQ(ctl.seen().size(), 1u) << piece << " " << c.request;
+    }
+  }
+}
+
 // The same peer serves both list requests, one connection after the other. The failure reply is 53
 // bytes long, so it fits in 150 but not in 12 or 40, where the handler returns nothing.
 TEST_F(HostController, ReplyThatDoesNotFit) {
